The tests that store a button again look at one face only: the disabled face after the round trip, the normal face after unusable entries. Check the remaining faces there too, and that an unusable enabled entry disappears, so that a lost or swapped face is noticed.

The comment above the round trip says that the faces and the state come back, but the code only confirms the disabled state and the blue face. Red and green go into `again` and are never looked at afterwards. The other place has the same weakness: its comment says that the entries hold the built-in faces, yet only `Picture` is compared. In both places the comment promises more than the checks prove.

Suppose `ReadProperties` put the `Picture` entry into the pressed face as well. `restored` would still show blue after `SetEnabled(false)`, so the present round trip passes. With the new lines, pressing `restored` would show red where green is expected, and the check fails. Likewise, if `WriteProperties` left an unusable `PictureDown` entry alone, the present check on `Picture` still passes. The new one compares a null image from `Stored` with `Quorvel::picDn()` and fails.

For the round trip I check both the bag and the restored button. The bag checks come first, so a failure shows whether storing or restoring is at fault. Checking the bag alone would not prove that the faces reach the screen. The normal face is checked after `SetEnabled(true)` and the pressed face during a mouse press, because a press should bring out the pressed face only while the button is enabled. I release the mouse afterwards so that the test does not leave a press open.

In the second place the button is enabled when it is stored, and `WriteProperties` leaves `Enabled` out when it is true. `WriteProperty` also removes an earlier value in that case, so the picture that the bag held under `Enabled` has to go. Comparing `bag.Names()` with `kFaceNames` pins this down together with the presence of the three faces. The names keep the order in which they were first written, which should match that list here. These are expectations of documented behaviour, so the control itself needs no change.

@@ -74,6 +74,9 @@
     // Stored again and restored, the faces and the state come back.
     PropertyBag again;
     button.WriteProperties(again);
+    EXPECT_TRUE(SameFace(Stored(again, "Picture"), red));
+    EXPECT_TRUE(SameFace(Stored(again, "PictureDown"), green));
+    EXPECT_TRUE(SameFace(Stored(again, "PictureDisabled"), blue));
     Quorvel restored;
     restored.ReadProperties(again);
     EXPECT_FALSE(restored.Enabled());
@@ -81,6 +84,13 @@
     // disabled face.
     restored.SetEnabled(false);
     EXPECT_TRUE(SameFace(Shown(restored), blue));
+    // The other two faces came back as well: red once enabled, green while pressed.
+    restored.SetEnabled(true);
+    EXPECT_TRUE(restored.Enabled());
+    EXPECT_TRUE(SameFace(Shown(restored), red));
+    QTest::mousePress(&restored, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(SameFace(Shown(restored), green));
+    QTest::mouseRelease(&restored, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(QuorvelProperties, EntriesWithoutPicturesGiveBuiltInFaces) {
@@ -99,9 +109,13 @@
     EXPECT_TRUE(SameFace(Shown(button), Quorvel::picDis()));
     button.SetEnabled(true);
     EXPECT_TRUE(SameFace(Shown(button), Quorvel::picUp()));
-    // Stored again, the entries hold the built-in faces.
+    // Stored again, the entries hold the built-in faces, and the picture kept under "Enabled" is
+    // gone because the button is enabled.
     button.WriteProperties(bag);
+    EXPECT_EQ(bag.Names(), kFaceNames);
     EXPECT_TRUE(SameFace(Stored(bag, "Picture"), Quorvel::picUp()));
+    EXPECT_TRUE(SameFace(Stored(bag, "PictureDown"), Quorvel::picDn()));
+    EXPECT_TRUE(SameFace(Stored(bag, "PictureDisabled"), Quorvel::picDis()));
 }
 
 TEST(QuorvelProperties, UnsetFacesAreNeverShown) {
